The tests for Sfile barely touch a row of the greatest length, 16384 steps. The only full-length data is a file in which every step is 3, and the test asks just that it loads, so a reordered or misaddressed row would pass unnoticed. Please cover a full row with varied values: set directly with one value too many, read from a file, reached through the formula doors past its end, and kept in a record. Playing one row of 16384 steps from two counters is what the module is for, so its last step deserves checks.

The header promises that a row of up to 16384 steps plays from a Step and a Bank input, with Bank x 128 + Step taken modulo the length. The tests hardly exercise that upper end. The single full-length case writes `Bytes(Sfile::kMaxSteps, 3)` to `full.seq`, then checks that `loadFile` returns true and that `problem` is empty. Every byte is the same, and neither the data nor the output is looked at afterwards.

That leaves specific mistakes undetected. A load that swapped two blocks, or an address that lost the top bank, would still satisfy both checks. Even playing the last step of the present file would prove little, because each of its steps reads 3. The need is therefore for varied content as well as for more assertions.

`ramp` already gives varied content, so I reuse it at full length. The last step is 127 x 128 + 127 = 16383. Its raw value is 16383 * 7 % 251 = 225, and 225 AND 127 is 97. I keep the index and the value as two constants next to `ramp`, since three of the four tests need one or both of them. I also add a small helper that applies AND 127 to a whole vector, because the file test should compare the full stored data with the bytes that were written, and `ramp` goes above 127.

For `setData` I pass one value more than the limit. The header says that at most `kMaxSteps` are kept, so the size must come out as 16384. Bank 127 and step 127 must then give 97, with `currentStep()` at 16383. The output alone would not reveal a missing cut, because index 16383 holds the same value in a row of 16385 steps. That is why the size is checked as well.

For the file I replace the constant content with the ramp and keep both existing checks, including the message about 16384 steps fitting. With the present file, inputs {127, 127, 0, 0} would play 3, the same as any other step. With the ramp they play 97, while step 0 holds 0 and step 1 holds 7. Comparing the whole of `data()` also catches a loss or a swap in the middle of the row, which a single played step would miss.

The formula doors take any step number modulo the length, so the interesting points are the last step and a step past it. Reading `kLastFullStep` must give 97, and reading `kLastFullStep + 2` must wrap to step 1 and give 7. I prefer step 1 to step 0 for the wrap, because step 0 of the ramp is 0, which is also what the door returns when there is no data. Writing 64 to the last step and 65 two steps later must land in `data().back()` and `data()[1]`. Playing bank 127, step 127 must then give 64, which ties the door's last step to the one the inputs address.

The record case pins down storage. The test already treats a body as ending in a ten-byte array header and its steps, and a longer row should change only the number of steps. So the full body must be exactly `kMaxSteps - 200` bytes longer than the one with 200 steps. I also pass it through `skipRecord` with the type's own layout, and then through `readBack`, comparing both the data and the bytes written again. I put this last in the test, because it gives `f` new data and the earlier cases work from the body of the 200-step row.

I considered one separate test for everything about a full row. Each check, however, belongs to a behaviour that an existing test already names, and the file test needs its scratch folder anyway, so I extend those tests instead. I leave out what a record with more than 16384 steps should do, since the header doesn't settle that and a test would only be guessing. No production code has to change: the expectations follow from the documented limit, the modulo rule and the AND 127 rule.

@@ -40,6 +40,17 @@
 Bytes ramp(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 % 251);  // bytes above 127 too
+    return b;
+}
+
+// The last step of a full row (bank 127, step 127), and what a full ramp holds there:
+// 16383 * 7 % 251 = 225, and 225 AND 127 = 97.
+constexpr int kLastFullStep = static_cast<int>(Sfile::kMaxSteps) - 1;
+constexpr int kLastFullValue = (kLastFullStep * 7 % 251) & 127;
+
+// The values as the module keeps them, each AND 127.
+Bytes cutTo127(Bytes b) {
+    for (uint8_t& v : b) v = static_cast<uint8_t>(v & 127);
     return b;
 }
 
@@ -72,6 +83,11 @@
     EXPECT_EQ(run(h, f, {5, 0, 10, 0}), 45);
     EXPECT_EQ(run(h, f, {9, 0, 10, 127}), 45) << "held";
     EXPECT_EQ(run(h, f, {9, 0, 10, 0}), 73);
+    // One value more than a row can have is dropped, and both inputs at 127 reach the last step.
+    f.setData(ramp(Sfile::kMaxSteps + 1));
+    EXPECT_EQ(f.data().size(), Sfile::kMaxSteps);
+    EXPECT_EQ(run(h, f, {127, 127, 0, 0}), kLastFullValue);
+    EXPECT_EQ(f.currentStep(), kLastFullStep);
 }
 
 TEST(Sfile, StepsOverManyTicksFollowACounter) {
@@ -113,8 +129,11 @@
         EXPECT_EQ(f.problem, error) << "the panel shows why";
     }
     // Exactly kMaxSteps steps load, and a good load clears problem.
-    EXPECT_TRUE(f.loadFile(scratch.write("full.seq", Bytes(Sfile::kMaxSteps, 3)), error)) << "16384 steps fit";
+    const Bytes full = ramp(Sfile::kMaxSteps);
+    EXPECT_TRUE(f.loadFile(scratch.write("full.seq", full), error)) << "16384 steps fit";
     EXPECT_TRUE(f.problem.empty());
+    EXPECT_EQ(f.data(), cutTo127(full)) << "every step in its place";
+    EXPECT_EQ(run(h, f, {127, 127, 0, 0}), kLastFullValue) << "the file's last byte plays";
 }
 
 TEST(Sfile, FormulaDoorsReadWriteAndReportChanges) {
@@ -139,6 +158,15 @@
     EXPECT_EQ(run(h, f, {2, 0, 0, 0}), 127);
     door.writeDataStep(2, 5);
     EXPECT_EQ(run(h, f, {2, 0, 0, 0}), 5) << "a write shows though the inputs stay";
+    // In a full row the doors reach the last step, and two steps further wraps to step 1.
+    f.setData(ramp(Sfile::kMaxSteps));
+    EXPECT_EQ(door.dataStep(kLastFullStep), kLastFullValue);
+    EXPECT_EQ(door.dataStep(kLastFullStep + 2), 7);
+    door.writeDataStep(kLastFullStep, 64);
+    door.writeDataStep(kLastFullStep + 2, 65);
+    EXPECT_EQ(f.data().back(), 64);
+    EXPECT_EQ(f.data()[1], 65);
+    EXPECT_EQ(run(h, f, {127, 127, 0, 0}), 64) << "the inputs address the same last step";
 }
 
 TEST(Sfile, RecordFitsTheLayoutAndKeepsOddBytes) {
@@ -192,4 +220,16 @@
     // Dropping the last byte leaves the array header promising more steps than remain.
     Bytes shortened(bytes.begin(), bytes.end() - 1);
     EXPECT_THROW(readBack(h, "Sfile", shortened), RecordFormatError) << "steps past the end";
-}
+
+    // A full row makes the body longer by its further steps alone, and comes back whole.
+    f.setData(ramp(Sfile::kMaxSteps));
+    const Bytes full = body(h, f);
+    EXPECT_EQ(full.size(), bytes.size() - 200 + Sfile::kMaxSteps);
+    const Bytes wholeFull = wholeRecord(f, full);
+    ByteReader fullIn(wholeFull);
+    skipRecord(fullIn, parseLayout(fileSlotOf(f.type()).layout));
+    EXPECT_EQ(fullIn.remaining(), 0u);
+    auto fullBack = readBack(h, "Sfile", full);
+    EXPECT_EQ(static_cast<Sfile&>(*fullBack).data(), f.data());
+    EXPECT_EQ(body(h, *fullBack), full);
+}
